SaveScreen paints and scales the whole layer before it checks the requested size or whether the name can take a capture, so a refused call still does that work, repaint included. A layered image already loaded from a file can also go stale. CopyFile over a ".tsk" entry, ExtractFile into the game folder, and a "save:" capture whose "save.dat" write fails all change the stored data without telling TeskMan. Refused captures should return FALSE before any drawing, and a replaced ".tsk" should be read afresh next time. Function results should stay as they are.

I start with the order of work in SaveScreen. After the checks on the game folder, the extension and the scene, it calls CaptureLayer and only then reads the width and height arguments. The test for a negative or oversized request comes after that, and the question of whether the name can be written comes last, after a possible smooth Resize. Every refusal at those later points therefore throws away a finished picture.

A call such as SaveScreen("shot.tsk", -1, 0) on a 640 by 480 scene shows the waste. Under the present lines the layer draws its dirty parts and its surface is copied into a 24-bit composite, which is 921600 bytes of pixels. Then w is -1, the size test returns, and the script gets FALSE. With the size settled first, the same call gives the same FALSE without touching the layer.

The second problem is TeskMan. SaveScreen calls TeskMan->Unload(name) after a successful store, presumably because TeskMan keeps layered images by name and would otherwise go on serving the earlier contents. However, StoreCaptureInMemory returns false when a "save:" entry cannot be put into "save.dat", and its own comment says that the entry in memory has changed by then. SaveScreen returns on that false before it reaches Unload, so the entry holds the new picture while TeskMan probably still holds the old one.

CopyFile has the same gap on its ordinary path. With CopyFile("mem:a.tsk", "mem:b.tsk") and "mem:b.tsk" already loaded, the present lines replace the bytes of the destination entry and report TRUE, but nothing unloads "mem:b.tsk". Under the new lines the result is still TRUE, and the loaded image is dropped as soon as the entry has its new bytes.

ExtractFile can do this with files on disk. Loose files of the game folder are what the file manager answers from first, so a ".tsk" extracted there decides what its name loads from then on. When the destination's Base equals VrFileMan->GameFolder, the written target name is also the name a script would load. In that case I drop the loaded image right after the write succeeds. For a base elsewhere the target name means nothing to TeskMan, so nothing is dropped.

CopyFile and StoreCaptureInMemory each spell out the same storing rule: refuse a member without Content, create an entry in archive 0 when the name is new, replace the bytes, and write "save.dat" for "save:" names. Adding an Unload to both copies would fix today's cases but leave the rule written twice. I prefer one StoreMemoryEntry that both functions use, with the drop placed directly after the replacement of the bytes. That position is before the "save.dat" write, so the drop happens whether that write succeeds, reports failure or raises.

SaveScreen also needs the refusal half of that rule by itself, before it draws, and that is CanStoreMemoryEntry. It is tempting to look up the TVrFile once and keep the pointer until the capture is ready. I decide against this because the pointer is only valid until an archive is removed, and the file manager asks callers not to keep one across a disc prompt. Drawing a layer may well load pictures, so StoreMemoryEntry looks the name up again and repeats the check.

For captures I gather the name, the kind of target, the TGameFolder and the resolved path in a TCaptureTarget class. Resolve answers whether the name can take a capture, Store puts the image there, and Register does what the mode argument asks. At present SaveScreen carries inMemory, path and game through its second half and hands three of its locals to RegisterCapture. Checking early would stretch those locals over even more of the function, so a small type is easier to follow.

The size arguments move into RequestedSize, which keeps their meaning. A missing or zero value takes the scene's width or height, each independently of the other, and a value of zero or below after that substitution, or one that IsSurfaceSize refuses, gives nothing. The check of the scene's own size stays in front, because the composite is always made at the scene's size before any scaling.

Some details of the storing code can go once the two copies are joined. LoadFromStream on a memory stream replaces the contents with all of the source from its start, so neither the Clear nor the rewind before it is needed. The rewind before WriteScriptFile stays, because the stream may stand anywhere after it has been read. CopyFile does not rewind there today, and doing so for it is harmless at worst.

The drop is limited to names that end in ".tsk", compared without regard to case, by the same test that SaveScreen applies to its name. CopyFile and ExtractFile handle any kind of file, and I do not want to rely on how Unload treats a name that was never a layered image. The extension constant and its test now serve more than captures, so they take names that say so, and the test moves up to where ExtractFile can use it.

The mode argument needs care. Today it is read only after the file is written, and only for a capture that went to disk. If I read it together with the size, a value that cannot be converted might stop a capture that is written today, so it stays at the end behind the same condition. CopyFile likewise still reads its source before the destination is judged, so an unreadable source behaves as it does now.

What a script can notice is narrow. The return values stay the same, but a refused SaveScreen no longer makes the layer draw its dirty parts as a side effect, and the next painted frame will do that instead. An image replaced through any of these functions shows its new contents at its next load. If a drawing error is possible at all, it can no longer surface from a call that would have been refused anyway.

Tests should pin both halves. For refusals, a negative width and a "mem:" name that belongs to a member stored in an archive file should each give FALSE and leave a dirty layer undrawn. For stale images, I would load "mem:b.tsk", copy another image over it and check that the next load sees the new one, then repeat this with a "save:" capture whose WriteScriptFile fails, which must still report FALSE. An extraction of a ".tsk" into the game folder over a loaded name completes the set.

@@ -7,6 +7,10 @@
 // below its base folder (the desktop, the documents folder, the game folder or the folder the
 // user chose) and written by temporary file and rename, never through a symbolic link. A capture
 // written to disk goes only below the game folder, by the same rules.
+//
+// A layered image may be loaded already when one of these functions replaces the entry or the
+// game file it came from. The loaded one is then dropped, so that its next use reads the new
+// contents.
 
 #include <algorithm>
 #include <climits>
@@ -62,8 +66,9 @@
 constexpr const char* kOverwriteQuestion =
     "\r\n\r\n既に同名のファイルが存在します。上書きしますか？";
 constexpr const char* kQuestionCaption = "確認";
-// The extension a capture's name must have; it is always written as a layered image.
-constexpr std::string_view kCaptureExtension = ".tsk";
+// The extension of layered images. A capture's name must have it, as a capture is always written
+// as one.
+constexpr std::string_view kLayeredExtension = ".tsk";
 // How captures are coded: raw planes in memory entries, zlib planes on disk; both at level 70.
 constexpr std::int32_t kCaptureMemoryCompType = 1;
 constexpr std::int32_t kCaptureCompLevel = 70;
@@ -87,6 +92,17 @@
 
 bool IsMemoryName(std::string_view name) {
   return HasPrefix(name, kMemoryPrefix) || HasPrefix(name, kSavePrefix);
+}
+
+bool IsLayeredImageName(std::string_view name) {
+  return name.size() >= kLayeredExtension.size() &&
+         AnsiSameText(name.substr(name.size() - kLayeredExtension.size()), kLayeredExtension);
+}
+
+// Drops the layered image loaded under `name`, whose stored contents have just been replaced.
+// Names of other kinds of files are left alone.
+void DropLoadedImage(const std::string& name) {
+  if (TeskMan != nullptr && IsLayeredImageName(name)) TeskMan->Unload(name);
 }
 
 // The text after the first "}" of a folder argument that starts with "{", the name between them
@@ -248,9 +264,36 @@
                                      &error)) {
         throw EOrviError(shown + ":書き込めません: " + error);
       }
+      // In the game folder the new file decides what its name loads from now on.
+      if (destination->Base == VrFileMan->GameFolder) DropLoadedImage(targetName);
       SetFlag(c, true);
     }
   }
+}
+
+// Whether StoreMemoryEntry can give `name` new contents: there is an archive to hold the entry,
+// and the name is free or an in-memory entry already. A member stored in an archive file has no
+// content of its own to replace: it stays as it is.
+bool CanStoreMemoryEntry(const std::string& name) {
+  if (VrFileMan->ArchiveCount() == 0) return false;
+  const TVrFile* entry = VrFileMan->FindFile(name);
+  return entry == nullptr || entry->Content;
+}
+
+// Replaces the contents of the in-memory entry `name` with all of `bytes`, making the entry in
+// the first archive when there is none, and puts a "save:" entry into "save.dat" as well. False,
+// and nothing changed, when CanStoreMemoryEntry refuses the name; false too when "save.dat" could
+// not be written, but then the entry in memory has changed already.
+bool StoreMemoryEntry(const std::string& name, TMemoryStream& bytes) {
+  if (!CanStoreMemoryEntry(name)) return false;
+  TVrFile* entry = VrFileMan->FindFile(name);
+  if (entry == nullptr) entry = &VrFileMan->GetArchive(0).AddMemoryEntry(name);
+  entry->Content->LoadFromStream(bytes);
+  // Before "save.dat" is tried: the loaded image is out of date even when that fails.
+  DropLoadedImage(name);
+  if (!HasPrefix(name, kSavePrefix)) return true;
+  bytes.SetPosition(0);
+  return Project != nullptr && Project->WriteScriptFile(name, bytes);
 }
 
 void CopyFile(TSysCall& c) {
@@ -267,21 +310,7 @@
   } else {
     VrFileMan->LoadFile(bytes, source);
   }
-  TVrFile* to = VrFileMan->FindFile(destination);
-  // A member stored in an archive file has no content of its own to replace: it stays as it is.
-  if (to != nullptr && !to->Content) return;
-  if (to == nullptr) to = &VrFileMan->GetArchive(0).AddMemoryEntry(destination);
-  to->Content->LoadFromStream(bytes);
-  if (HasPrefix(destination, kSavePrefix)) {
-    // The entry in memory has changed already; only "save.dat" stays as it was on a failure.
-    if (Project == nullptr || !Project->WriteScriptFile(destination, bytes)) return;
-  }
-  SetFlag(c, true);
-}
-
-bool HasCaptureExtension(std::string_view name) {
-  return name.size() >= kCaptureExtension.size() &&
-         AnsiSameText(name.substr(name.size() - kCaptureExtension.size()), kCaptureExtension);
+  SetFlag(c, StoreMemoryEntry(destination, bytes));
 }
 
 // The scene root while it is a real one, or null.
@@ -306,50 +335,96 @@
   surface->StretchToDC(target, 0, 0, w, h, 0, 0, w, h);
 }
 
-// A capture into the in-memory entry `name`: false, and nothing changed, for a member stored in
-// an archive file (it has no content of its own to replace), and false when a "save:" entry
-// could not be put into "save.dat" (the entry in memory has changed already).
-bool StoreCaptureInMemory(const std::string& name, const TTeskFrameList& image) {
-  if (VrFileMan->ArchiveCount() == 0) return false;
-  TVrFile* entry = VrFileMan->FindFile(name);
-  if (entry != nullptr && !entry->Content) return false;
-  if (entry == nullptr) entry = &VrFileMan->GetArchive(0).AddMemoryEntry(name);
-  TMemoryStream bytes;
-  image.SaveToStream(bytes, kCaptureMemoryCompType, kCaptureCompLevel);
-  bytes.SetPosition(0);
-  entry->Content->Clear();
-  entry->Content->LoadFromStream(bytes);
-  if (!HasPrefix(name, kSavePrefix)) return true;
-  bytes.SetPosition(0);
-  return Project != nullptr && Project->WriteScriptFile(name, bytes);
-}
-
-// Registers a capture written to disk at `path` under `name`, as the mode asks.
-void RegisterCapture(std::int32_t mode, const std::string& name, const std::string& path,
-                     platform::TGameFolder& game) {
-  if (mode == kCaptureDeleteAtEnd) {
-    if (FontTempFiles) FontTempFiles->Add(path);
-  } else if (mode == kCaptureRecordInstall) {
-    const std::optional<std::string> record = game.FindFile(InstallRecordFile);
-    if (!record) return;
-    TOrviInstallSet install;
-    install.LoadFromFile(*record);
-    if (install.IndexOfFile(name) >= 0) return;
-    install.AddFile(name);
-    install.SaveToFile(*record);
-  }
-}
+struct TCaptureSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// The size SaveScreen is asked for: its second and third arguments, each the scene's own when it
+// is missing or 0. Nothing for a negative size or one beyond any surface's.
+std::optional<TCaptureSize> RequestedSize(TSysCall& c, const TOrviBaseList& scene) {
+  TCaptureSize size;
+  if (c.Args.size() > 1) size.Width = c.Args[1]->GetInt();
+  if (c.Args.size() > 2) size.Height = c.Args[2]->GetInt();
+  if (size.Width == 0) size.Width = scene.GetWidth();
+  if (size.Height == 0) size.Height = scene.GetHeight();
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  if (!IsSurfaceSize(size.Width, size.Height)) return std::nullopt;
+  return size;
+}
+
+// Where a capture goes: an in-memory entry for a "mem:" or "save:" name, else a file below the
+// game folder. Resolve comes first and tells whether the name can take a capture at all, so that
+// nothing is drawn for one that cannot.
+class TCaptureTarget {
+ public:
+  explicit TCaptureTarget(const std::string& name)
+      : m_name(name), m_inMemory(IsMemoryName(name)), m_game(VrFileMan->GameFolder) {}
+
+  bool IsFile() const { return !m_inMemory; }
+
+  // False for a name that cannot take a capture. Writes nothing.
+  bool Resolve() {
+    // The entry itself is not kept: drawing may load files, and an entry is only valid until an
+    // archive is removed. Store looks for it again.
+    if (m_inMemory) return CanStoreMemoryEntry(m_name);
+    // Safer than joining the game folder and the name: a name that climbs out of the game
+    // folder, names a drive or an absolute path, or passes through a link is refused, so that
+    // nothing is written, deleted at the end or recorded outside the game.
+    const std::optional<std::string> path = m_game.PathForWrite(m_name, false);
+    if (!path) return false;
+    m_path = *path;
+    return true;
+  }
+
+  // Stores the capture after Resolve gave true; false as StoreMemoryEntry gives it.
+  bool Store(TTeskFrameList& image) {
+    if (m_inMemory) {
+      TMemoryStream bytes;
+      image.SaveToStream(bytes, kCaptureMemoryCompType, kCaptureCompLevel);
+      return StoreMemoryEntry(m_name, bytes);
+    }
+    image.SaveToFile(m_path);
+    DropLoadedImage(m_name);
+    return true;
+  }
+
+  // Registers a capture written to disk, as the mode asks.
+  void Register(std::int32_t mode) {
+    if (mode == kCaptureDeleteAtEnd) {
+      if (FontTempFiles) FontTempFiles->Add(m_path);
+    } else if (mode == kCaptureRecordInstall) {
+      const std::optional<std::string> record = m_game.FindFile(InstallRecordFile);
+      if (!record) return;
+      TOrviInstallSet install;
+      install.LoadFromFile(*record);
+      if (install.IndexOfFile(m_name) >= 0) return;
+      install.AddFile(m_name);
+      install.SaveToFile(*record);
+    }
+  }
+
+ private:
+  std::string m_name;
+  bool m_inMemory;
+  platform::TGameFolder m_game;
+  std::string m_path;  // the host path of a file, once resolved
+};
 
 void SaveScreen(TSysCall& c) {
   SetFlag(c, false);
   const std::string name = Str(c, 0);
   if (!VrFileMan || VrFileMan->GameFolder.empty()) return;
-  if (!platform::DirectoryExists(VrFileMan->GameFolder) || !HasCaptureExtension(name)) return;
+  if (!platform::DirectoryExists(VrFileMan->GameFolder) || !IsLayeredImageName(name)) return;
   TOrviBaseList* scene = CaptureScene();
   if (scene == nullptr) return;
   // A scene or a requested size beyond any surface's (a script may set either to any int32) gives
   // false rather than taking gigabytes.
   if (!IsSurfaceSize(scene->GetWidth(), scene->GetHeight())) return;
+  const std::optional<TCaptureSize> size = RequestedSize(c, *scene);
+  if (!size) return;
+  TCaptureTarget target(name);
+  if (!target.Resolve()) return;
 
   TTeskFrameList image;
   TTeskFrame& frame = image.AddFrame();
@@ -357,33 +432,13 @@
   frame.TransRGB = -1;
   const bool backLayer = c.Args.size() > 3 && c.Args[3]->GetFlag();
   CaptureLayer(*scene, backLayer, frame);
-
-  std::int32_t w = c.Args.size() > 1 ? c.Args[1]->GetInt() : 0;
-  std::int32_t h = c.Args.size() > 2 ? c.Args[2]->GetInt() : 0;
-  if (w == 0) w = scene->GetWidth();
-  if (h == 0) h = scene->GetHeight();
-  if (w <= 0 || h <= 0 || !IsSurfaceSize(w, h)) return;
-  if (w != frame.Composite.GetWidth() || h != frame.Composite.GetHeight()) {
-    frame.Composite.Resize(w, h, rfSmooth, -1);
-  }
-
-  const bool inMemory = IsMemoryName(name);
-  std::string path;
-  platform::TGameFolder game(VrFileMan->GameFolder);
-  if (inMemory) {
-    if (!StoreCaptureInMemory(name, image)) return;
-  } else {
-    // Safer than joining the game folder and the name: a name that climbs out of the game
-    // folder, names a drive or an absolute path, or passes through a link is refused, so that
-    // nothing is written, deleted at the end or recorded outside the game.
-    const std::optional<std::string> target = game.PathForWrite(name, false);
-    if (!target) return;
-    path = *target;
-    image.SaveToFile(path);
-  }
-  if (TeskMan != nullptr) TeskMan->Unload(name);
+  if (size->Width != frame.Composite.GetWidth() || size->Height != frame.Composite.GetHeight()) {
+    frame.Composite.Resize(size->Width, size->Height, rfSmooth, -1);
+  }
+
+  if (!target.Store(image)) return;
   SetFlag(c, true);
-  if (c.Args.size() > 4 && !inMemory) RegisterCapture(c.Args[4]->GetInt(), name, path, game);
+  if (c.Args.size() > 4 && target.IsFile()) target.Register(c.Args[4]->GetInt());
 }
 
 void LoadTextFile(TSysCall& c) {
